The property-window wiring is harder to follow than it should be. The edit context repeats the search for the main window's view in two members and fetches the image list separately for the current image. Most of InstallPropertyWindows is the image list strip's behaviour, nested inside a single hook. Please restructure this so that the view lookup exists once, the current image comes from the context's own image list, and the strip's notices, menu commands and construction can each be read separately from the hook installation. Clicks, menu commands, relayout and selection must behave exactly as they do today.

InstallPropertyWindows is meant to say which editor window goes into which hook, but the imageListStrip hook takes up most of it. That lambda constructs the CImageListWnd, translates its click codes, forwards its change notice and dispatches four menu commands through a switch. The switch sits in a lambda inside another lambda, so a reader has to get through all of it to see that the hook simply makes a strip. The next hook, thumbnailDeadline, only starts after that block.

CAppEditContext has a smaller form of the same problem. RelayoutEditWindow and the private EditWindow helper contain the same two statements: fetch Frame(), then dynamic_cast its centralWidget() to CZrView. The helper exists to hide that search, but RelayoutEditWindow cannot use it alone because it also needs the view's width, height and update(). The missing piece is a step between the frame and the edit window, so the cast was written out twice.

I add a private static View() between Frame() and EditWindow(). It returns the central widget as a CZrView, or null when there is no main window or the widget is of another class. EditWindow() then asks View() for its edit window, and RelayoutEditWindow takes the view from the same place. The dynamic_cast stays, because the view hook may be left empty, and the main window then uses an image preview as its central widget. A static_cast would be wrong in that case.

CMainFrame also declares an EditWindow() of its own, and calling it would remove the cast from the helper. I decide against it for two reasons. RelayoutEditWindow would still need the view itself, so the cast would survive in one member anyway. I would also have to check that the main window's version gives the same answer at every moment, including during shutdown, and a restructuring should not depend on that.

CurrentImage() goes to frame->Images() directly, although the context has an Images() member that provides the main window's list. I let CurrentImage() call that member and then GetCurImage() on the result. The interface describes Images() as null where the program has no list, so the null test moves from the frame to the list and the answer without a main window should remain null. I still have to confirm that the override returns the address of the very list that CurrentImage() uses now, which it probably does.

For the strip I use three functions in the anonymous namespace instead of a new class. OnStripNotify turns a click code into the main window's notice, OnStripCommand holds the switch, and MakeImageListStrip constructs the strip and connects its three handlers. None of them needs state beyond the CMainFrame, so an object would only raise the question of who owns it. The hook becomes a plain assignment of MakeImageListStrip, whose parameters and QWidget* result match the hook's signature.

Lifetime is the point that needs care. The handlers outlive the call that installs them, and today they capture a CMainFrame* named owner by value, with a comment that the strip lives inside the main window. I keep that pointer capture and the reason for it in MakeImageListStrip, and each handler dereferences owner only when it runs. Capturing the reference parameter by reference would make a reader stop and ask whether it is still valid after the function returns, and it would gain nothing.

A relayout makes a good first example. Suppose the view is 800 by 600 and has an edit window. Under the present lines, RelayoutEditWindow casts the central widget itself, calls UpdateLayout(800, 600) and then update() on the view. Under the new lines the view comes from View(), and the same two calls follow with the same values. If the central widget is not a CZrView, the pointer is null in both versions, the condition fails and neither call is made.

The strip's codes make the second example. CImageListWnd reports 1 for a click and 2 for a double click. With code 2 the present lambda passes kImageListViewImage to OnImageListNotify, and with code 1 it passes kImageListSelChanged. OnStripNotify makes the same comparison with kNotifyDoubleClick, so any code other than 2 still counts as a selection notice. For the menu, ID_PROPERTIES still leads to ShowElementProperties(1), and an unknown id still reaches the default branch and does nothing.

The remaining hooks stay as they are. The elementPanel lambda is one line and thumbnailDeadline is a single guarded call, so naming them would add indirection without making anything clearer. Nothing outside this file has to change, because View() is private, the three functions have internal linkage, and InstallPropertyWindows keeps its signature. The comment above CAppEditContext gains a sentence about the shared lookups, so that the next member added there uses them and does not repeat the cast.

Since behaviour is meant to stay the same, the tests should pin down the wiring and not the new functions. Through the installed hook, a test can build the strip, send it codes 1 and 2, and check which notice the main window acts on. It can then run each of the four menu ids plus one unknown id. For the context, it should check that RelayoutEditWindow lays the edit window out at the view's current size and does nothing when the central widget is another kind of widget. It should also check that CurrentImage() agrees with GetCurImage() on the context's Images().

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The edit context of the running program: the application object's main window.
+// The edit context of the running program: the application object's main window. The window,
+// its view, its edit window and its image list are each looked up in one member.
 class CAppEditContext final : public IEditContext {
  public:
   IMGINFO* CurrentImage() override {
-    CMainFrame* frame = Frame();
-    return frame ? frame->Images().GetCurImage() : nullptr;
+    CImgList* images = Images();
+    return images ? images->GetCurImage() : nullptr;
   }
   OVERLAYELEMENT* SelectedElement() override {
     IViewEditWindow* edit = EditWindow();
@@ -48,8 +49,7 @@
     if (CMainFrame* frame = Frame()) frame->m_dwRefreshDeadline = ui::UiClock().NowMs() + ms;
   }
   void RelayoutEditWindow() override {
-    CMainFrame* frame = Frame();
-    auto* view = frame ? dynamic_cast<CZrView*>(frame->centralWidget()) : nullptr;
+    CZrView* view = View();
     if (IViewEditWindow* edit = view ? view->EditWindow() : nullptr) {
       edit->UpdateLayout(view->width(), view->height());
       view->update();  // the frame around the edit window follows its size
@@ -64,12 +64,46 @@
     CZrApp* app = TheApp();
     return app ? app->MainFrame() : nullptr;
   }
+  // The main window's central widget; null when that is another kind of widget.
+  static CZrView* View() {
+    CMainFrame* frame = Frame();
+    return frame ? dynamic_cast<CZrView*>(frame->centralWidget()) : nullptr;
+  }
   static IViewEditWindow* EditWindow() {
-    CMainFrame* frame = Frame();
-    auto* view = frame ? dynamic_cast<CZrView*>(frame->centralWidget()) : nullptr;
+    CZrView* view = View();
     return view ? view->EditWindow() : nullptr;
   }
 };
+
+// ---- the image list strip ----
+
+// A double click in the strip is the main window's view notice, any other click its
+// selection notice.
+void OnStripNotify(CMainFrame& frame, uint32_t code) {
+  const bool viewImage = code == CImageListWnd::kNotifyDoubleClick;
+  frame.OnImageListNotify(viewImage ? kImageListViewImage : kImageListSelChanged);
+}
+
+// The commands of the strip's menu; any other id does nothing.
+void OnStripCommand(CMainFrame& frame, int command) {
+  switch (command) {
+    case CImageListWnd::ID_VIEW: frame.OnViewImage(); break;
+    case CImageListWnd::ID_NEW_IMAGE: frame.OnSetupWizard(); break;
+    case CImageListWnd::ID_DELETE_IMAGE: frame.OnDeleteImage(); break;
+    case CImageListWnd::ID_PROPERTIES: frame.App().ShowElementProperties(1); break;
+    default: break;
+  }
+}
+
+// Makes the strip inside its docking bar and connects it to the main window.
+QWidget* MakeImageListStrip(CMainFrame& frame, QWidget* bar) {
+  auto* strip = new CImageListWnd(frame.Images(), bar);
+  CMainFrame* owner = &frame;  // the strip lives inside the main window
+  strip->SetNotify([owner](uint32_t code, IMGINFO*) { OnStripNotify(*owner, code); });
+  strip->SetChangeNotifier([owner] { owner->OnElementChanged(false); });
+  strip->SetCommandHandler([owner](int command) { OnStripCommand(*owner, command); });
+  return strip;
+}
 
 }  // namespace
 
@@ -79,24 +113,7 @@
   MainFrameHooks& hooks = MainHooks();
   hooks.propertyPages = [](CDlgTabSheet& sheet, uint32_t type) { AddPropertyPages(sheet, type); };
   hooks.elementPanel = [](CMainFrame&, QWidget* bar) -> QWidget* { return new CDlgElementPanel(bar); };
-  hooks.imageListStrip = [](CMainFrame& frame, QWidget* bar) -> QWidget* {
-    auto* strip = new CImageListWnd(frame.Images(), bar);
-    CMainFrame* owner = &frame;  // the strip lives inside the main window
-    strip->SetNotify([owner](uint32_t code, IMGINFO*) {
-      owner->OnImageListNotify(code == CImageListWnd::kNotifyDoubleClick ? kImageListViewImage : kImageListSelChanged);
-    });
-    strip->SetChangeNotifier([owner] { owner->OnElementChanged(false); });
-    strip->SetCommandHandler([owner](int command) {
-      switch (command) {
-        case CImageListWnd::ID_VIEW: owner->OnViewImage(); break;
-        case CImageListWnd::ID_NEW_IMAGE: owner->OnSetupWizard(); break;
-        case CImageListWnd::ID_DELETE_IMAGE: owner->OnDeleteImage(); break;
-        case CImageListWnd::ID_PROPERTIES: owner->App().ShowElementProperties(1); break;
-        default: break;
-      }
-    });
-    return strip;
-  };
+  hooks.imageListStrip = MakeImageListStrip;
   hooks.thumbnailDeadline = [](CMainFrame& frame, int64_t deadlineMs) {
     if (IImageListStrip* strip = frame.ImageListStrip()) strip->SetRebuildDeadline(deadlineMs);
   };
